The push message tests should also cover dialogs that pile up. Today RecordingPushView remembers only the latest url or call action, so no test can check that an older dialog still opens or requests its own target once newer ones have arrived. The table test also compares opened addresses and callback requests only after the action has run, so a handler that acted as soon as the dialog appeared could still pass. We want stacked dialogs answered out of order to be covered, and proof that nothing happens before a button is pressed. Existing checks must stay.

RecordingPushView has a single `std::function<void()> action`, and both `showPushUrl` and `showPushCall` assign to it. The `shown` list grows with each dialog, but the callback of an earlier dialog is lost as soon as a later url or call dialog arrives. The comment above the class says so openly. That is enough for a test that handles one message, but it makes any question about two open dialogs impossible to ask.

The question is a real one. A user who leaves a dialog open can receive another push message, and then each button has to act on the message it was shown for. The handler takes one message per call, so the risk lies in what the stored callback captures. If it referred to something shared that the next message overwrites, the older dialog would open the newer address, and these tests could not notice.

The second weakness is the moment at which the table test looks at side effects. It compares the recorded sounds, runs the action if there is one, and only then compares `opened` and `callbacks` with the expected values. Those two lists therefore mix what happened while the message was handled with what happened after the button was pressed.

A concrete case shows the gap. Suppose the handler called the launcher while it was still handling a url message and gave the view an action that did nothing. Under the present lines `opened` holds one address before the action and the same one address after it, so the final comparison passes. With a comparison against an empty `QStringList` before the action runs, the same handler fails at that point, because the list already has one entry.

The view should simply keep all the actions. I replace the single function with a vector named `actions`, and both dialog methods append to it. Info dialogs have no action in the `PushView` interface, so the indices in `actions` count only url and call dialogs, and the class comment has to say that. For a first url message and a second one, the present view ends up with the second callback alone, while the new one holds the first at index 0 and the second at index 1.

I considered keeping `action` beside the vector so that the other tests need no change. That would leave two records of the same thing, and the single one would still invite tests that ignore surplus dialogs. Since the class lives in this test file's unnamed namespace, nothing else can depend on the old member, and replacing it is cheap.

The vector also allows a sharper check in the table test. A case that expects an opened address or a callback must have exactly one action, and any other case must have none. The present `if (view.action)` accepts an unexpected action as long as running it leaves the two lists as expected. I derive the expected count from `c.opened` and `c.callback`, so the table needs no new column. The loop then runs whatever actions exist and advances the clock by 100 ms after each, as the present lines do.

The new test sends four messages to one handler: a url message, a call, an info message and a second url message. The info message sits in the middle on purpose, because it adds a line to `shown` but nothing to `actions`. The expected result before any press is four shown dialogs, three actions, one attention sound, and empty lists of opened addresses and callbacks.

The buttons are then pressed out of order: the newest url dialog, the oldest one, and the call last. After the first press `opened` must hold only the second address, and after the next press it must hold the second address followed by the first. An action that always used the latest message would put the second address there twice. The callback list stays empty until the call button is pressed, and then it must hold the single entry `callee|none`, because that message carries no avatar.

I keep it to one call message. Two calls would bring in how SoundService treats a new sound while another is still going, and how the event bus treats a second callback request, and neither belongs to the question of which message a button acts on. The handler class has only references to its collaborators and its hooks as members, with no record of earlier messages, so independent dialogs are what it should deliver. The implementation of the handler still has to be checked for anything that contradicts this, but the expectation for each single dialog is the one the table already makes.

Both this test and the table need the `user|avatar` text and the file names of the played sounds. Copying the nested conditional and the nested loop would leave two versions to keep in step, so I move them into `callbackText` and `playedNames` next to `push()`. The texts stay the same: `none` for a contact without an avatar, and `-` for an event without a contact. `playedNames` walks the players in the factory's order and reduces each path to its file name, as the inline loop does.

I could go further and wrap the environment, the sound service, the view and the handler in a shared fixture. The tests differ in their hooks, though, and rewriting all of the setup would bury the new checks among unrelated changes. The new test therefore builds its own objects in the same way as the table test, including the listener and `markSubscriptionActive()`, without which the callback would probably be kept for later instead of being delivered.

The launcher failure test has to change anyway, since it reads `view.action`. It now asks for exactly one action, confirms that the error line is absent before the press, and runs the action under `EXPECT_NO_THROW`. That puts into a check what the test is about: the `runtime_error` with the text `no handler` must not escape. I call the action directly there, without advancing the clock, so the log line must still be present immediately afterwards.

Two comments would otherwise become false. The file's opening comment speaks of one stored action and of two more tests, and the class comment describes the overwriting; both need new wording. The production code stays untouched. The result should pin down three things: showing a dialog has no effect on its own, the number of actions matches the dialogs that need one, and each action stays tied to its own message regardless of what arrives later or which button is pressed first.

@@ -1,11 +1,11 @@
 /*
  * Checks how PushMessageHandler turns a push message into log lines, dialogs on a PushView,
  * sounds, opened URLs and callback events on the bus. RecordingPushView writes each dialog down as
- * a text line and keeps the dialog's action, and push() builds the messages. Each table case gets
+ * a text line and keeps every dialog's action, and push() builds the messages. Each table case gets
  * its own fresh SignalingEnv, fake sound players and handler. It runs handleMessage on the env
  * clock and checks what was logged, shown and played, then invokes the stored action to see what
- * it opened or requested. Two more tests cover a launcher that throws and the background entry
- * point's log order.
+ * it opened or requested. Three more tests cover a launcher that throws, several dialogs open at
+ * once and the background entry point's log order.
  */
 #include "core/calls/push_messages.h"
 #include "core/services/sound_service.h"
@@ -21,13 +21,13 @@
 
 namespace {
 
-// hasCurrentScreen answers with screen, so a case can take the screen away. action holds only the
-// latest url or call callback, because each such dialog overwrites it.
+// hasCurrentScreen answers with screen, so a case can take the screen away. actions holds the
+// callback of every url and call dialog, oldest first; info dialogs have none and take no index.
 class RecordingPushView final : public PushView {
  public:
   bool screen = true;
   QStringList shown;
-  std::function<void()> action;
+  std::vector<std::function<void()>> actions;
 
   bool hasCurrentScreen() const override { return screen; }
   void showPushInfo(const QString& title, const QString& body) override {
@@ -35,12 +35,12 @@
   }
   void showPushUrl(const QString& title, const QString& body, std::function<void()> onOpen) override {
     shown << QStringLiteral("url %1: %2").arg(title, body);
-    action = std::move(onOpen);
+    actions.push_back(std::move(onOpen));
   }
   void showPushCall(const QString& title, const QString& body, std::optional<QString> avatar,
                     std::function<void()> onCall) override {
     shown << QStringLiteral("call %1: %2 [%3]").arg(title, body, avatar.value_or(QStringLiteral("no avatar")));
-    action = std::move(onCall);
+    actions.push_back(std::move(onCall));
   }
 };
 
@@ -52,6 +52,21 @@
   message.data = std::move(data);
   if (withNotification) message.notification = PushMessage::Notification{std::move(title), std::move(body)};
   return message;
+}
+
+// "user|avatar": "none" stands for a contact without an avatar, "-" for an event without a contact.
+QString callbackText(const CallbackEvent& event) {
+  if (!event.contact) return event.username + QStringLiteral("|-");
+  return event.username + QLatin1Char('|') + event.contact->avatarPath.value_or(QStringLiteral("none"));
+}
+
+// File names of everything the players were told to play, oldest player first.
+QStringList playedNames(const testing::FakeSoundPlayerFactory& players) {
+  QStringList names;
+  for (const auto& player : players.players) {
+    for (const auto& path : player->played) names << QFileInfo(path).fileName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -109,8 +124,7 @@
                                {[&opened](const QString& url) { opened << url; }, {}});
     QStringList callbacks;
     t.bus.onCallbackRequested.listen([&callbacks](const CallbackEvent& event) {
-      callbacks << event.username + QLatin1Char('|') +
-                       (event.contact ? event.contact->avatarPath.value_or(QStringLiteral("none")) : QStringLiteral("-"));
+      callbacks << callbackText(event);
     });
     t.bus.markSubscriptionActive();
 
@@ -130,16 +144,17 @@
     // For incoming-call nothing may follow the first line: it must be the last one logged.
     if (QString(c.name) == QLatin1String("incoming-call")) EXPECT_EQ(t.log.lines().size(), at + 1);
     EXPECT_EQ(view.shown, c.shown);
-    QStringList played;
-    for (const auto& player : players.players) {
-      for (const auto& path : player->played) played << QFileInfo(path).fileName();
-    }
-    EXPECT_EQ(played, c.sounds);
-
-    // Only url and call dialogs set an action. The extra 100 ms lets a callback event raised by
-    // the action reach the listener.
-    if (view.action) {
-      view.action();
+    EXPECT_EQ(playedNames(players), c.sounds);
+
+    // Showing a dialog does nothing by itself: opening and requesting wait for its button.
+    EXPECT_EQ(opened, QStringList{});
+    EXPECT_EQ(callbacks, QStringList{});
+    // Only url and call dialogs bring an action, and those are the cases that expect a result.
+    const bool acts = !c.opened.isEmpty() || !c.callback.isEmpty();
+    EXPECT_EQ(view.actions.size(), acts ? 1u : 0u);
+    // The extra 100 ms lets a callback event raised by the action reach the listener.
+    for (const auto& action : view.actions) {
+      action();
       t.clock.advance(std::chrono::milliseconds(100));
     }
     // An empty expected string stands for "nothing opened" or "nothing requested", not for one
@@ -159,9 +174,58 @@
   PushMessageHandler handler(view, sound, t.bus, t.config,
                              {[](const QString&) { throw std::runtime_error("no handler"); }, {}});
   t.clock.run(handler.handleMessage(push({{"type", "url"}, {"url", "https://example.org"}})));
-  ASSERT_TRUE(view.action);
-  view.action();
+  ASSERT_EQ(view.actions.size(), 1u);
+  EXPECT_FALSE(t.log.contains(QStringLiteral("Error launching URL: no handler")));
+  EXPECT_NO_THROW(view.actions.front()());
   EXPECT_TRUE(t.log.contains(QStringLiteral("Error launching URL: no handler")));
+}
+
+// Dialogs may pile up before the user answers the first one. The buttons are pressed out of order,
+// so an action that mixed up its message with a later one would open the wrong address.
+TEST(PushMessages, StackedDialogsEachActOnTheirOwnMessage) {
+  SignalingEnv t;
+  testing::FakeSoundPlayerFactory players;
+  SoundService sound(players.function(), [] { return false; }, QStringLiteral("/sounds"), t.clock);
+  RecordingPushView view;
+  QStringList opened;
+  PushMessageHandler handler(view, sound, t.bus, t.config,
+                             {[&opened](const QString& url) { opened << url; }, {}});
+  QStringList callbacks;
+  t.bus.onCallbackRequested.listen(
+      [&callbacks](const CallbackEvent& event) { callbacks << callbackText(event); });
+  t.bus.markSubscriptionActive();
+
+  const QString first = QStringLiteral("https://example.org/x");
+  const QString second = QStringLiteral("https://example.org");
+  const std::vector<PushMessage> messages = {
+      push({{"type", "url"}, {"url", first}}, QStringLiteral("First")),
+      push({{"type", "call"}, {"username", "callee"}}),
+      push({{"type", "info"}}),
+      push({{"type", "url"}, {"url", second}}, QStringLiteral("Second")),
+  };
+  for (const auto& message : messages) {
+    t.clock.run(handler.handleMessage(message));
+    t.clock.advance(std::chrono::milliseconds(300));
+  }
+  const QStringList shown = {QStringLiteral("url First: B"), QStringLiteral("call T: B [no avatar]"),
+                             QStringLiteral("info T: B"), QStringLiteral("url Second: B")};
+  EXPECT_EQ(view.shown, shown);
+  EXPECT_EQ(playedNames(players), QStringList{QStringLiteral("attention.wav")});
+  EXPECT_EQ(opened, QStringList{});
+  EXPECT_EQ(callbacks, QStringList{});
+
+  // The info dialog has no action: 0 is the first url, 1 the call, 2 the second url.
+  ASSERT_EQ(view.actions.size(), 3u);
+  view.actions[2]();
+  EXPECT_EQ(opened, QStringList{second});
+  view.actions[0]();
+  EXPECT_EQ(opened, (QStringList{second, first}));
+  t.clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(callbacks, QStringList{});
+  view.actions[1]();
+  t.clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(callbacks, QStringList{QStringLiteral("callee|none")});
+  EXPECT_EQ(opened, (QStringList{second, first}));
 }
 
 TEST(PushMessages, BackgroundHandlerPreparesThenHandles) {
